The scan benchmark only measures a window whose text is read from scratch, because reuse of text runs already read is switched off. Users scan the same window again all the time, and nothing here shows what that costs or whether the reuse works. Please measure a second scan of an unchanged window as well, and let it fail visibly if no text was reused. Recognition is also reported as one number, so a slowdown cannot be traced to text or to rectangles; report the two separately. The existing benchmark must keep its name, its conditions and its current figures.

The benchmark measures exactly one situation. It builds a `TesseractRecognizer` with `.reuseReadRuns = false`, and its comment gives the reason: every scan reads the window as if for the first time, since a rescan reuses what was read. That is right for a first scan. It also means that the path with reuse switched on, which is the default in the recognizer's `Options`, is never timed here.

That path matters to users. The same `WindowScan` serves the window command and Auto Scan, and a user who scans a window twice mostly sees the same pixels twice. If the lookup of runs read before stopped matching, every scan would still end with the right announcement and would only be slower. The present figures could not show this, because they exclude reuse on purpose.

The second gap is in the split. `Marks` holds `imaging`, `captured`, `recognized` and `spoken`, and only `TimedDetector` sets `recognized`, after the rectangles. The counter `recognition_ms` therefore covers the text request and the rectangle request together. Capture is already divided into finding the window and imaging it, so recognition deserves the same treatment. On a rescan it is essential, because reuse can only shorten the text part.

For the split I add a wrapper around the text recognizer in the style of `TimedDetector`. It forwards the request and then sets a new mark, `textRead`. Like `TimedDetector`, it needs no starting mark. Text is the first request after the capture, so its time runs from `captured` to `textRead`, and the rectangles run from `textRead` to `recognized`. The two new counters therefore add up to `recognition_ms` within one scan, and the meaning of that counter does not change.

The example in the comment on `SetIterationTime` shows the effect. Imaging starts at 12 ms, capture ends at 20, recognition ends at 320 and speech comes at 325. The present lines report a `recognition_ms` of 300 and say nothing about its parts. If the text is finished at 280, the new lines still report 300, and they add 260 for `text_ms` and 40 for `rectangles_ms`. I extend the comment with these values.

For the rescan I want a second benchmark under its own name, not an argument on the existing one. An argument would become part of the printed name of `BM_ScanTypicalWindow`, and anything that filters or compares by that name would lose it. Both benchmarks call one shared function with a `ScanKind`. The kind decides whether the recognizer keeps what it has read, whether an uncounted scan comes first, and whether reuse is checked and reported.

The uncounted scan has to go through the same recognizer, since that object holds the readings. It also has to go through the same capture, so that both pictures are made in the same way. It runs before the timing loop. The time is set by hand from the call of `scan` to the last speech, so the preparation cannot leak into the reported figure. If it does not end with the expected announcement, the benchmark stops with an error that names this scan.

One trap is the scanner object. `WindowScan` counts as running while its `job_` is set, and `BackgroundRecognizer` returns the job only after starting the work. `ImmediateThreads` does that work at once, so the scan is finished before the scanner receives the job. The scanner then probably keeps a finished job and still looks busy. I have not checked whether `scan` refuses in that state, and the benchmark should not depend on it, so each scan gets a new `WindowScan`. It is constructed before the start time is taken.

This makes the long row of local variables awkward, because they now serve two scans and a scanner that comes and goes. I gather them in a struct, `ScanSetup`, which owns the window system, capture, recognizers, settings and navigation state, and which offers `scan` and `finished`. The members hold references to one another, so each one is declared after those it is built from, in the order that the local variables have today. A lambda in the function would also work, but it would leave the construction and the measurement tangled in one body.

A second scan also makes a stale result possible. `lastSpoken` keeps the last text, so after a good first scan a silent second scan would still pass the prefix check, and its total would be computed from the old `spoken` mark. With one scan per repetition this cannot happen today. `ScanSetup::scan` therefore clears `lastSpoken` first, and a scan that says nothing is reported as an error with an empty text.

Timing alone does not prove reuse, so I also read `reusedRuns` from the recognizer. That number counts since the recognizer was made, and one window may contain identical runs that match within the first scan. I therefore take the value before the timed scan and report the difference. If the uncounted scan leaves the count at 3 and the rescan brings it to 60, the counter `reused_runs` says 57, not 60.

A difference of zero on a rescan means that the benchmark measured a first scan under the wrong name, so it stops with an error. I do not demand that every run is reused. Runs are matched pixel for pixel, and something as small as a blinking text cursor could change one of them between the two pictures. A fixed expected number would tie the benchmark to the exact contents of the test window.

For `BM_ScanTypicalWindow` the conditions stay as they are: reuse is off, object detection is on, the engines are loaded beforehand, and there is one scan in each of the 7 repetitions. Its total still runs from just before `scan` to the speech. Its output gains only `text_ms` and `rectangles_ms`, because `reused_runs` appears for the rescan alone. The rescan is registered with the same unit, manual time and repetitions, so that the two medians can be set side by side.

The checks worth having sit inside the benchmark itself: the announcement after each scan, and at least one reused run on the rescan. One can also confirm that `text_ms` and `rectangles_ms` add up to `recognition_ms` in the printed means. The printed medians need not add up exactly, since each counter's median may come from a different repetition. I would expect `rectangles_ms` to be similar in both benchmarks and `text_ms` to be much lower on the rescan, but I set no time limit, because that depends on the machine.

@@ -1,8 +1,10 @@
 // From the call of scan to the "Finished scanning" hand-over for a typical 1280x800
 // application window (our test window in its mail-program form) on the real X server, with
-// the real recognizer; prints the median total and its split: capture (finding the window
-// and imaging it, also given apart), recognition (text and rectangles), ordering (everything after
-// recognition up to the speech hand-over). Run inside scripts/headless-session.sh.
+// the real recognizer: one benchmark for a window that has not been read yet, one for the same
+// window scanned again. Each prints the median total and its split: capture (finding the window
+// and imaging it, also given apart), recognition (text and rectangles, also given apart),
+// ordering (everything after recognition up to the speech hand-over). Run inside
+// scripts/headless-session.sh.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/scan/window_scan.hpp"
 #include "linux/process/spawn_script_runner.hpp"
@@ -46,7 +52,7 @@
 struct Marks {
     // One object is shared by the wrappers below, and the next scan overwrites it. The split only
     // makes sense if the marks are set in this order within a scan.
-    Clock::time_point imaging, captured, recognized, spoken;
+    Clock::time_point imaging, captured, textRead, recognized, spoken;
 };
 
 // Passes the capture on to the real one and notes the time on both sides of it. Both references
@@ -63,8 +69,22 @@
     }
 };
 
-// Needs no starting mark: recognition is counted from the end of the capture, so the text request
-// made before this one is included.
+// Needs no starting mark: the text is the first request after the capture, so its time is counted
+// from the end of the capture.
+struct TimedRecognizer final : TextRecognizer {
+    TextRecognizer& inner;
+    Marks& marks;
+    TimedRecognizer(TextRecognizer& i, Marks& m) : inner(i), marks(m) {}
+    std::optional<std::vector<std::shared_ptr<const TextObservation>>> recognizeText(
+        const Image& image) override {
+        auto texts = inner.recognizeText(image);
+        marks.textRead = Clock::now();
+        return texts;
+    }
+};
+
+// Needs no starting mark either: the rectangles are counted from the end of the text, and
+// recognition as a whole from the end of the capture.
 struct TimedDetector final : RectangleDetector {
     RectangleDetector& inner;
     Marks& marks;
@@ -169,9 +189,63 @@
 };
 #endif
 
-// Builds a new window, connection, recognizer and scanner for each repetition. None of that is
-// counted, because the time is set by hand from the call of scan to the last speech.
-void BM_ScanTypicalWindow(benchmark::State& state) {
+// Which scan of the window is measured.
+enum class ScanKind {
+    first,   // every run of text is read, as in a window never scanned before
+    rescan,  // the recognizer keeps what a scan just before has read
+};
+
+// What one repetition scans with. The members refer to one another, so each is declared after
+// those it is built from.
+struct ScanSetup {
+    Marks marks;
+    Quiet quiet;
+    NoPreferences preferences;
+    Settings settings{preferences, quiet};
+    NavigationState navigation;
+    linux_backend::X11WindowSystem windows;
+    linux_backend::X11ScreenCapture realScreen;
+    TimedCapture screen{realScreen, marks};
+    linux_backend::SpawnScriptRunner scripts{"/nonexistent"};
+    linux_backend::TesseractRecognizer realTexts;
+    TimedRecognizer texts{realTexts, marks};
+    linux_backend::OpenCvRectangleDetector realRectangles;
+    TimedDetector rectangles{realRectangles, marks};
+    TargetCapture capture{
+        {navigation, settings, quiet, quiet, quiet, quiet, windows, screen, quiet, scripts}};
+    // The marks are read as soon as scan() returns, so recognition and speech must be over by
+    // then; threads that put the work off would leave old marks in the split.
+    ImmediateThreads threads;
+    CommandGate gate;
+    BackgroundRecognizer recognizer{texts, rectangles, threads, threads, quiet};
+
+    ScanSetup(linux_backend::X11Connection& x, ScanKind kind)
+        : windows(x), realScreen(x), realTexts({.reuseReadRuns = kind == ScanKind::rescan}) {
+        quiet.marks = &marks;
+        // The recognized mark is set only in the rectangle detector, so the scan has to look for
+        // objects as well as text.
+        settings.detectObject = true;
+        realTexts.prepare();  // loaded once per run in Orlo too
+    }
+
+    // Scans once and returns the time of the call. The scanner is new each time: the immediate
+    // threads finish the work before the scanner is handed its job, so a used scanner may still
+    // count as running.
+    Clock::time_point scan() {
+        quiet.lastSpoken.clear();  // a silent scan must not pass with the text of the last one
+        WindowScan scanner({capture, navigation, settings, quiet, quiet, quiet, recognizer, gate});
+        const auto start = Clock::now();
+        scanner.scan();
+        return start;
+    }
+    // Whether the last scan ended as expected; rfind with position 0 tests for a prefix.
+    bool finished() const { return quiet.lastSpoken.rfind("Finished scanning ", 0) == 0; }
+};
+
+// Builds a new window, connection and setup for each repetition. None of that is counted, nor is
+// the scan that comes before a rescan, because the time is set by hand from the call of scan to
+// the last speech.
+void measureScan(benchmark::State& state, ScanKind kind) {
 #ifndef ORLO_TEST_WINDOW
     state.SkipWithError("built without the test window (ORLO_BUILD_TESTS off)");
     return;
@@ -186,59 +260,55 @@
         state.SkipWithError("the test window did not become active");
         return;
     }
-    Marks marks;
-    Quiet quiet;
-    quiet.marks = &marks;
-    NoPreferences preferences;
-    Settings settings(preferences, quiet);
-    // The recognized mark is set only in the rectangle detector, so the scan has to look for
-    // objects as well as text.
-    settings.detectObject = true;
-    NavigationState navigation;
-    linux_backend::X11WindowSystem windows(x);
-    linux_backend::X11ScreenCapture realScreen(x);
-    TimedCapture screen(realScreen, marks);
-    linux_backend::SpawnScriptRunner scripts("/nonexistent");
-    // Every scan reads the window as if for the first time: a rescan reuses what was read.
-    linux_backend::TesseractRecognizer texts({.reuseReadRuns = false});
-    texts.prepare();  // loaded once per run in Orlo too
-    linux_backend::OpenCvRectangleDetector realRectangles;
-    TimedDetector rectangles(realRectangles, marks);
-    TargetCapture capture(
-        {navigation, settings, quiet, quiet, quiet, quiet, windows, screen, quiet, scripts});
-    // The marks are read as soon as scan() returns, so recognition and speech must be over by
-    // then; threads that put the work off would leave old marks in the split.
-    ImmediateThreads threads;
-    CommandGate gate;
-    BackgroundRecognizer recognizer(texts, rectangles, threads, threads, quiet);
-    WindowScan scanner({capture, navigation, settings, quiet, quiet, quiet, recognizer, gate});
+    ScanSetup setup(x, kind);
+    const Marks& marks = setup.marks;
+    if (kind == ScanKind::rescan) {
+        setup.scan();  // fills the recognizer with the window's runs
+        if (!setup.finished()) {
+            state.SkipWithError(
+                ("the scan before the rescan said: " + setup.quiet.lastSpoken).c_str());
+            return;
+        }
+    }
 
     for (auto _ : state) {
-        const auto start = Clock::now();
-        scanner.scan();
-        // rfind with position 0 tests for a prefix. Any other text means that the scan did not
-        // finish as expected, so its time is not reported.
-        if (quiet.lastSpoken.rfind("Finished scanning ", 0) != 0) {
-            state.SkipWithError(("the scan said: " + quiet.lastSpoken).c_str());
+        const std::size_t reusedBefore = setup.realTexts.reusedRuns();
+        const auto start = setup.scan();
+        // Any other text means that the scan did not finish as expected, so its time is not
+        // reported.
+        if (!setup.finished()) {
+            state.SkipWithError(("the scan said: " + setup.quiet.lastSpoken).c_str());
             // SkipWithError does not leave a range-based loop by itself.
             break;
         }
         const double total = millisecondsBetween(start, marks.spoken);
-        // The library expects seconds. If imaging starts at 12 ms, capture ends at 20, recognition
-        // at 320 and speech comes at 325, the total is 0.325 s, split into 20 (12 + 8), 300 and 5
-        // ms.
+        // The recognizer counts since it was made, and a first scan can already meet equal runs.
+        const std::size_t reused = setup.realTexts.reusedRuns() - reusedBefore;
+        if (kind == ScanKind::rescan && reused == 0) {
+            state.SkipWithError("the rescan reused no text read before");
+            break;
+        }
+        // The library expects seconds. If imaging starts at 12 ms, capture ends at 20, the text at
+        // 280, recognition at 320 and speech comes at 325, the total is 0.325 s, split into 20
+        // (12 + 8), 300 (260 + 40) and 5 ms.
         state.SetIterationTime(total / 1000);
         state.counters["capture_ms"] = millisecondsBetween(start, marks.captured);
         state.counters["capture_window_ms"] = millisecondsBetween(start, marks.imaging);
         state.counters["capture_image_ms"] = millisecondsBetween(marks.imaging, marks.captured);
         state.counters["recognition_ms"] = millisecondsBetween(marks.captured, marks.recognized);
+        state.counters["text_ms"] = millisecondsBetween(marks.captured, marks.textRead);
+        state.counters["rectangles_ms"] = millisecondsBetween(marks.textRead, marks.recognized);
         state.counters["ordering_ms"] = millisecondsBetween(marks.recognized, marks.spoken);
-        state.counters["shared_memory"] = realScreen.usesSharedMemory();
+        state.counters["shared_memory"] = setup.realScreen.usesSharedMemory();
+        if (kind == ScanKind::rescan) state.counters["reused_runs"] = static_cast<double>(reused);
         // Set to zero first because the loop below adds up the items line by line.
         state.counters["items"] = 0;
-        for (const Line& line : navigation.lines) state.counters["items"] += line.size();
+        for (const Line& line : setup.navigation.lines) state.counters["items"] += line.size();
     }
 }
+
+// The window is read as if for the first time.
+void BM_ScanTypicalWindow(benchmark::State& state) { measureScan(state, ScanKind::first); }
 // UseManualTime makes the library report the value given to SetIterationTime. The median of the 7
 // scans is the 4th in order.
 BENCHMARK(BM_ScanTypicalWindow)
@@ -248,4 +318,14 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The window is scanned a second time, unchanged, so that most of its text need not be read again.
+void BM_RescanTypicalWindow(benchmark::State& state) { measureScan(state, ScanKind::rescan); }
+// Registered like the first scan, so that the two medians can be compared.
+BENCHMARK(BM_RescanTypicalWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
